The push and offer benchmarks no longer match how the search works. PushOnDeepPath promises a comparison with 24 earlier arrangements, but neither value of differ_late causes one, so the slow case of the repetition check goes unmeasured. The search's own boardings and landings have no benchmark, and neither do the refusals it decides without making a path. Please replace the differ_late cases with one that the look-up settles and one that really compares, and have the benchmark fail if that stops being true. Measure the missing operations too, and correct the comments that misdescribe the search.

The comment above PushOnDeepPath says that the push compares the candidate with all 24 earlier arrangements of its phase, and that differ_late picks between a quick and a slow comparison. That describes a path that compares arrangements traveller by traveller. CCrossingPath now keeps each step as one packed ArrangementCode, and WouldRepeat first looks in m_seen, which counts steps by phase and by the set of travellers across. Only when an earlier step of the phase with somebody aboard has the same set across does it go through the codes.

The present candidate never gets that far. In base 4, lowest digit first, 1000 is 0, 2, 2, 3, 3, so with differ_late at 0 the arrangement is 022330000000, with travellers 1 to 4 across. The steps on the path use codes 1 to 96, whose fifth digit is always 0, so traveller 4 is across in none of them. The entry in m_seen is therefore zero and the push returns from the look-up alone.

With differ_late at 1 the same digits sit at the other end, giving 000000033220, and the result is the same: no step shares the set across, and nothing is compared. Even if a comparison did happen, the position of the difference would not matter, because two codes are compared as single integers. The two cases therefore measure the same thing under two names, and the slow branch of WouldRepeat has no measurement at all.

I replace the argument with one called compares. At 0 the candidate is still places(1000), which remains a good example of a push that the look-up settles. At 1 it is 000000000001, with traveller 11 alone aboard and nobody across. Step 1 of the path is 100000000000, which also has nobody across and has traveller 0 aboard, so the look-up cannot rule out a repetition. Traveller 11 never moves on the path, so no step equals the candidate.

With the path at top 96, the new step is 97, which has phase 1. WouldRepeat then goes through steps 1, 5 and so on up to 93, which are 24 codes, finds none equal and lets the push succeed. The old comment's figure of 24 becomes true for this case and only for this one, so the rewritten comment ties it to argument 1. Because the lambda places now always fills the first five travellers, it captures nothing and loses its choice of index.

The weakness arose because nothing ties the benchmark to the branch it claims to take. I therefore add a check before the timed loop. It walks the earlier steps of the candidate's phase through CodeAt and looks for one with somebody aboard and the same travellers across. If the answer differs from the argument, the benchmark calls SkipWithError, as it already does when the path cannot be built. The check runs once, outside the loop, so it adds nothing to the timings.

That check follows the rule of WouldRepeat rather than observing the branch, since m_seen is private and the class offers no way to ask. If the repetition check changes again, someone still has to revisit this code. It does catch the likelier mistake, which is a change to the path or to the candidate that quietly moves a case to the other branch. Opening the class up for a benchmark would be a poor trade.

PushOnDeepPath also calls Push with a CCrossingState, so each iteration includes packing the twelve places into a code. The search does not pay for that: it moves with PushBoarded and PushLanded, which work on the code directly. I considered moving PushOnDeepPath to PushBoarded, but the search boards only from a top with nobody aboard, and step 96 is 002100000000, with traveller 3 aboard. Changing the path to suit would make the benchmark harder to follow, so I keep Push there and say what it includes.

The search's moves get a benchmark of their own, MovesOfShortestPath. It takes the boats from RecordedTrip, makes every boarding and landing of the recorded path with PushBoarded and PushLanded, and then empties the path with Pop. The direction comes from BoardingAction and BoatSideAfter, which already state that the boat changes sides with every trip. The recorded path has 46 steps, so there are 23 boats, and one iteration makes 46 moves and takes them back.

Both push functions return FALSE when they refuse, and a refused boarding would make the iteration cheaper without any sign of it. I do not test each result inside the inner loop, because one comparison of the top with SHORTEST_TOP after the last landing is enough: any refusal leaves the path short. The top also goes through DoNotOptimize. Items are counted as moves, so the reported rate is moves made and taken back per second, independent of the length of the path.

Offers have a similar gap. The comment on OfferPath says that nearly every offer of the search comes after the best is complete, but it does not say that the search judges most outbound landings beforehand with RefusesOffer and reports them with CountRefusedOffer, without making the path. OfferPath remains worth measuring, because the landings that are not refused in advance still go through it. The refusals decided in advance are the more frequent operation, though, and they have no figure, so I add ForetellRefusal and point to it from the comment.

ForetellRefusal needs figures that are refused in both modes. Step 34 of the recorded path has 9 travellers across, so its bound is 34 plus 4 times 3, which is 46, equal to the best top. RefusesOffer refuses that without alternatives but accepts it with them. I therefore use the same 9 arrivals one round trip later: top 38 gives a bound of 50, which is refused either way. The complete kind uses top 46 with 12 arrivals, which is always refused and is counted as an alternative in that mode.

In the loop, both figures pass through DoNotOptimize as non-const variables, so the compiler cannot work the answer out once and reuse it. If RefusesOffer ever returns false, the benchmark stops with an error rather than timing a different case. The arguments keep the names kind and alternatives, so its rows can be read next to those of OfferPath. The comment above the boarding candidates also compares them with the search, which takes its safe boats from tables and no longer calls IsSafe, so I correct that as well.

Anyone who filters or compares results by name will notice that PushOnDeepPath now reports compares where it reported differ_late. Earlier figures for argument 1 are not comparable with the new ones. The benchmark notes in README.md may mention the old argument, and that still has to be checked. The other existing benchmarks keep their names and arguments. A run of the program should show every case of the three benchmarks finishing without an error, which confirms both candidates, the full length of the recorded path and the refusals in both modes.

@@ -64,7 +64,8 @@
 
 // Every boarding candidate of the shortest path's steps: each landed
 // arrangement with every traveller alone and every pair boarded from the side
-// the next trip leaves. Mostly unsafe, as in the search.
+// the next trip leaves. Mostly unsafe. The search itself no longer calls
+// IsSafe: it takes its safe boats from the tables of engine/SafeBoats.h.
 std::vector<CCrossingState> BoardingCandidates()
 {
     std::vector<CCrossingState> candidates;
@@ -100,19 +101,19 @@
 BENCHMARK(IsSafe);
 
 // A path of 97 arrangements (top 96) whose arrangements all differ from the
-// candidate, so that the push compares it with all 24 earlier arrangements of
-// its phase. Argument 0: they differ from it in the first travellers, as most
-// do in the search; argument 1: only in the last ones, the slowest case.
+// candidate. Argument 0: no earlier arrangement of its phase has the same
+// travellers across, so one look-up settles the push; argument 1: some have,
+// so the push compares its code with all 24 of them, the slowest case. Push
+// also packs the candidate into its code, which the search's own moves do not
+// need: see MovesOfShortestPath.
 void PushOnDeepPath(benchmark::State& state)
 {
-    const bool differLate = state.range(0) != 0;
-    auto places = [differLate](int code) {
-        // code in base 4 over five travellers, at the start or at the end.
+    const bool compares = state.range(0) != 0;
+    auto places = [](int code) {
+        // code in base 4 over the first five travellers.
         std::string digits(TRAVELLER_COUNT, '0');
-        for (int k = 0; k < 5; ++k) {
-            const int t = differLate ? TRAVELLER_COUNT - 1 - k : k;
-            digits[t] = static_cast<char>('0' + (code >> (2 * k)) % 4);
-        }
+        for (int k = 0; k < 5; ++k)
+            digits[k] = static_cast<char>('0' + (code >> (2 * k)) % 4);
         return digits;
     };
     CCrossingPath path;
@@ -122,7 +123,20 @@
             return;
         }
     }
-    const CCrossingState candidate = MakeArrangement(places(1000));
+    // Code 1000 has traveller 4 across, as no step has. Traveller 11 alone
+    // aboard leaves nobody across, as at step 1, but never moves on the path.
+    const CCrossingState candidate = MakeArrangement(compares ? "000000000001" : places(1000));
+    const ArrangementCode code = CodeOf(candidate);
+    bool shared = false;
+    for (int step = (path.Top() + 1) % STEPS_PER_ROUND_TRIP; step <= path.Top(); step += STEPS_PER_ROUND_TRIP) {
+        const ArrangementCode earlier = path.CodeAt(step);
+        if (AboardIn(earlier) != 0 && AcrossIn(earlier) == AcrossIn(code))
+            shared = true;
+    }
+    if (shared != compares) {
+        state.SkipWithError("the candidate does not suit the argument");
+        return;
+    }
     for (auto _ : state) {
         if (!path.Push(candidate)) {
             state.SkipWithError("the candidate was refused");
@@ -132,9 +146,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PushOnDeepPath)->ArgName("differ_late")->Arg(0)->Arg(1);
-
-// Offers after the best is complete, as nearly every offer of the search is.
+BENCHMARK(PushOnDeepPath)->ArgName("compares")->Arg(0)->Arg(1);
+
+// The search's own moves: every boarding and landing of the shortest path,
+// then all of them taken back. An item is one move made and taken back.
+void MovesOfShortestPath(benchmark::State& state)
+{
+    std::vector<TravellerSet> boats;
+    for (int trip = 1; 2 * trip <= SHORTEST_TOP; ++trip)
+        boats.push_back(RecordedTrip(trip));
+    const int trips = static_cast<int>(boats.size());
+    CCrossingPath path;
+    for (auto _ : state) {
+        for (int trip = 0; trip < trips; ++trip) {
+            path.PushBoarded(boats[trip], BoardingAction(BoatSideAfter(trip)));
+            path.PushLanded();
+        }
+        int top = path.Top();
+        benchmark::DoNotOptimize(top);
+        // A refused move leaves the path short.
+        if (top != SHORTEST_TOP) {
+            state.SkipWithError("a move was refused");
+            break;
+        }
+        while (path.Pop())
+            continue;
+    }
+    state.SetItemsProcessed(state.iterations() * SHORTEST_TOP);
+}
+BENCHMARK(MovesOfShortestPath);
+
+// Offers of a path already made, after the best is complete, as nearly every
+// offer of the search is. The search refuses most outbound landings before
+// making them: see ForetellRefusal.
 // Argument kind 0: an incomplete path that the bound judges; 1: a complete path
 // as long as the best, an alternative. Argument alternatives: the mode.
 void OfferPath(benchmark::State& state)
@@ -149,6 +193,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OfferPath)->ArgNames({"kind", "alternatives"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The refusals that the search foretells from the top and the arrivals alone,
+// without making the path. The arguments are those of OfferPath, but kind 0
+// has the arrivals of step 34 one round trip later, so that the bound refuses
+// it in both modes.
+void ForetellRefusal(benchmark::State& state)
+{
+    const bool complete = state.range(0) != 0;
+    CSolverStatus status;
+    status.m_countAlternatives = state.range(1) != 0 ? TRUE : FALSE;
+    status.OfferPath(ShortestPathUpTo(SHORTEST_TOP));
+    const CCrossingPath path = ShortestPathUpTo(complete ? SHORTEST_TOP : 34);
+    int top = path.Top() + (complete ? 0 : STEPS_PER_ROUND_TRIP);
+    int arrived = path.ArrivedCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(top);
+        benchmark::DoNotOptimize(arrived);
+        if (!status.RefusesOffer(top, arrived)) {
+            state.SkipWithError("the offer was not refused");
+            break;
+        }
+        status.CountRefusedOffer(top, arrived);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ForetellRefusal)->ArgNames({"kind", "alternatives"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The dialog's copy of the best path. Argument 0: nothing changed since the
 // last copy (every timer tick but a few); 1: the best changed, so the whole path
